The sound benchmark renders a whole second of audio in one Render call, but the renderer's header tells hosts to render in blocks of a few milliseconds, under the lock that serialises the module's operations. Averages over a second do not show how long a single such call can take, and that is what decides whether the lock is held too long or playback misses its deadline. Please also measure every scene rendered in short blocks, and report the slowest block both as a time and as a share of its playing time. The existing benchmarks must keep their names and counters.

BM_SoundSecond makes one call per iteration: renderer.Render(scenery.core, out.data(), RATE), which is 48,000 frames. The time from t1 to t2 goes into renderTime, and the counters at the end divide that sum by the iteration count. So every rendering figure is an average over a whole second of sound, and core_percent is the clearest example.

The header of SoundRenderer describes a different use. A host calls Render while it holds the lock that serialises the core's operations, and it is told to render in blocks of a few milliseconds. The same header says that frames near a change of state cost much more than steady frames: up to a few hundred nanoseconds each, against some 15 to 60. The cost is therefore uneven along the second, and the present benchmark averages that unevenness away.

Two questions go unanswered. One is what it costs in total to split the second into many calls, since each call has some fixed work of its own. The other is how long the worst single call lasts, because that call holds the lock longest and is the one most likely to miss its playback deadline. An average of one percent of a core says little about either.

The renderer makes the measurement easy. Each Render continues where the previous one ended, so a loop of calls over consecutive parts of the buffer covers the same stretch of module time as the single call does now. Frames are interleaved stereo, so a block that starts at frame `first` belongs at out.data() + 2 * first. With 240 frames a block, the block with index 3 starts at frame 720 and writes from element 1440.

I could add a block argument directly to BM_SoundSecond, but that would change the name of every existing case, and any saved comparison or filter that relies on the full name would stop matching. Instead I move the body into a helper, RenderSecond, which takes the scene and the block length. BM_SoundSecond stays as a thin function that passes RATE and keeps its one scene argument, and a new BM_SoundBlocks takes the scene and the block. Both measure through the same code, so their shared counters stay comparable.

For BM_SoundSecond the measured span stays the same. With block equal to RATE there is one entry in blockTime and one pass of the inner loop. That pass renders 48,000 frames into the start of out, calls ClobberMemory and then reads the clock. renderTime gets blockBegin - t1, where blockBegin now holds that clock reading, so it covers the same work as t2 - t1 does today. The sample-and-hold part before t1 is untouched.

The slowest block needs a careful definition. The plain maximum over all iterations would mostly report the moments when the operating system interrupts the thread, and it would tend to grow with the iteration count. I keep one value per block position instead, namely its shortest time over the iterations, and take the largest of those values at the end. An interruption then has to hit the same block in every iteration to count, while a block that is expensive because of what it contains remains expensive. Starting each entry at infinity lets the first iteration set it without a special case.

This definition has a cost, and the comment on the helper should make the choice clear. The renderer keeps the band-limited period it computes for a table, so later iterations may find ready what the first one had to compute. The shortest time then describes a renderer that has already played the scene. A mean per block would hide the first iteration almost as well and would also let interruptions back in, so I prefer the minimum. Whether the scene that keeps changing to new tables outruns what the renderer keeps is something to check in the renderer itself.

A time in microseconds is hard to judge without the block's length, so I also report it as a share of the block's playing time, computed as slowest * RATE / block * 100. If the slowest block of 240 frames took 50 microseconds, it would be set against 5 milliseconds of sound and the counter would read 1. For the same block length, this share can be compared directly with core_percent: a large gap between the two means the cost is concentrated in a few blocks.

I choose blocks of 1, 5 and 10 milliseconds, written as fractions of RATE: 48, 240 and 480 frames, or 1000, 200 and 100 calls a second. The header's advice of a few milliseconds falls inside that range, and the shortest block shows the per-call overhead most strongly. All three divide RATE exactly, so no short last block is needed, and the helper's comment states that requirement. All six scenes run at each length, because even a steady scene has its start inside the first block.

Each block adds one clock reading and a little bookkeeping to the measured time. At 48 frames a block that happens 1000 times a second of sound, which should be small next to the rendering but is not zero. Using the end of one block as the beginning of the next keeps it to a single reading per block, and it also means the blocks add up exactly to renderTime. The hold rendering stays at two whole-second calls, so render/hold keeps the same baseline in both benchmarks.

A benchmark has no assertions here, so there is nothing to pin down as pass or fail. What is worth checking when it runs is consistency: BM_SoundSecond should keep its case names and its five counters, BM_SoundBlocks should show eighteen cases with two counters more, and the slowest block's share should not fall below core_percent by more than the gap between shortest and average times explains. The comment at the top of the file has to describe the new benchmark and its counters as well. The only new includes are the standard algorithm and limits headers.

@@ -3,13 +3,18 @@
 // two channels at the nearest whole-tick period (ModuleCore::Render, 520 ticks), timed in the same
 // iterations. Counters: render_us and hold_us per second of sound, render/hold, and core_percent,
 // the share of one core the band-limited rendering takes while playing in real time.
+// BM_SoundBlocks renders the same second in blocks of 1, 5 and 10 ms, as a host does under its
+// lock, and adds slowest_block_us, the time of the slowest block, and slowest_block_percent, that
+// time as a share of the block's playing time.
 #include "sound_renderer.h"
 #include "wave_table.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace vmod;
@@ -61,9 +66,14 @@
     }
 };
 
-void BM_SoundSecond(benchmark::State& state)
+// Times the scene's second, rendered `block` frames a call (a divisor of RATE), and sets the
+// counters per second of sound. Returns the time of the slowest block in seconds: each block counts
+// with its shortest time over the iterations, so that an interruption by the system is not taken
+// for the cost of a block.
+double RenderSecond(benchmark::State& state, Scene scene, int32_t block)
 {
-    const Scenery scenery(Scene(state.range(0)));
+    const Scenery scenery(scene);
+    std::vector<double> blockTime(size_t(RATE / block), std::numeric_limits<double>::infinity());
     SoundRenderer renderer(RATE);
     std::vector<float> out(2 * RATE);
     std::vector<uint8_t> hold(2 * RATE);
@@ -76,11 +86,18 @@
         scenery.core.Render(1, 0, 520, RATE, hold.data() + RATE);
         benchmark::ClobberMemory();
         const auto t1 = Clock::now();
-        renderer.Render(scenery.core, out.data(), RATE);
-        benchmark::ClobberMemory();
-        const auto t2 = Clock::now();
+        auto blockBegin = t1;
+        for (size_t b = 0; b < blockTime.size(); ++b) {
+            const size_t first = b * size_t(block);
+            renderer.Render(scenery.core, out.data() + 2 * first, size_t(block));
+            benchmark::ClobberMemory();
+            const auto blockEnd = Clock::now();
+            const std::chrono::duration<double> taken = blockEnd - blockBegin;
+            blockTime[b] = std::min(blockTime[b], taken.count());
+            blockBegin = blockEnd;
+        }
         holdTime += t1 - t0;
-        renderTime += t2 - t1;
+        renderTime += blockBegin - t1;
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::DoNotOptimize(hold.data());
@@ -90,7 +107,11 @@
     state.counters["render/hold"] = renderTime.count() / holdTime.count();
     state.counters["core_percent"] = renderTime.count() / n * 100.0;
     state.counters["ns_per_frame"] = renderTime.count() / n / RATE * 1e9;
+    return *std::max_element(blockTime.begin(), blockTime.end());
 }
+
+// The whole second in one call.
+void BM_SoundSecond(benchmark::State& state) { RenderSecond(state, Scene(state.range(0)), RATE); }
 BENCHMARK(BM_SoundSecond)
     ->ArgName("scene")
     ->Arg(SQUARE_7K)
@@ -99,6 +120,41 @@
     ->Arg(SINE_53)
     ->Arg(CHANGES_SAME)
     ->Arg(CHANGES_NEW)
+    ->Unit(benchmark::kMicrosecond);
+
+// Block lengths in frames.
+constexpr int32_t BLOCK_1MS = RATE / 1000;
+constexpr int32_t BLOCK_5MS = RATE / 200;
+constexpr int32_t BLOCK_10MS = RATE / 100;
+
+// The same second in short blocks: what the slowest single call costs.
+void BM_SoundBlocks(benchmark::State& state)
+{
+    const int32_t block = int32_t(state.range(1));
+    const double slowest = RenderSecond(state, Scene(state.range(0)), block);
+    state.counters["slowest_block_us"] = slowest * 1e6;
+    state.counters["slowest_block_percent"] = slowest * RATE / block * 100.0;
+}
+BENCHMARK(BM_SoundBlocks)
+    ->ArgNames({"scene", "block"})
+    ->Args({SQUARE_7K, BLOCK_1MS})
+    ->Args({SQUARE_7K, BLOCK_5MS})
+    ->Args({SQUARE_7K, BLOCK_10MS})
+    ->Args({SINE_1K, BLOCK_1MS})
+    ->Args({SINE_1K, BLOCK_5MS})
+    ->Args({SINE_1K, BLOCK_10MS})
+    ->Args({SINE_10K, BLOCK_1MS})
+    ->Args({SINE_10K, BLOCK_5MS})
+    ->Args({SINE_10K, BLOCK_10MS})
+    ->Args({SINE_53, BLOCK_1MS})
+    ->Args({SINE_53, BLOCK_5MS})
+    ->Args({SINE_53, BLOCK_10MS})
+    ->Args({CHANGES_SAME, BLOCK_1MS})
+    ->Args({CHANGES_SAME, BLOCK_5MS})
+    ->Args({CHANGES_SAME, BLOCK_10MS})
+    ->Args({CHANGES_NEW, BLOCK_1MS})
+    ->Args({CHANGES_NEW, BLOCK_5MS})
+    ->Args({CHANGES_NEW, BLOCK_10MS})
     ->Unit(benchmark::kMicrosecond);
 
 // Making a renderer: its filter table and gain grid, once per rate.
